RunInChildProcess can return true although the child's result never arrived, or arrived only in part. This happens when the child's exit status cannot be collected, for instance because the process ignores SIGCHLD or other code has already reaped the child. It also happens when the work itself ends the child with exit status 0. The caller then treats an empty or truncated buffer as a good parse. Success should mean that the whole result arrived. A complete result, including an empty one, should still be accepted when the exit status is unavailable, and max_bytes should keep limiting the result alone.

RunInChildProcess decides on success from two things: the read loop ended without setting ok to false, and the exit status looks like a normal exit with code 0. Neither says how many bytes the child meant to send. The loop treats read returning 0 as the child being done, but end of file only means that the write end of the pipe is closed. A crashed child closes it just as a finished one does, so everything rests on the exit status.

That status is not always available. The waitpid loop repeats only while the call fails with EINTR, and any other failure falls through. If the process ignores SIGCHLD, or some other code has already reaped the child, waitpid returns -1 with ECHILD and does not fill in status. The variable was initialised to 0, and on Linux a status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. A lost status is therefore read as success.

Take a child whose work calls std::abort() while SIGCHLD is ignored. The child sends nothing, so read returns 0, bytes is empty and ok stays true. Then waitpid fails with ECHILD, status is still 0, and the function returns true with an empty out. The existing tests expect an aborting child to give false, and that expectation silently depends on how the surrounding process treats SIGCHLD.

A truncated result is worse, because it looks plausible. Suppose the work returns 200000 bytes and the child is killed after 65536 of them have gone through the pipe. With the status lost, the present lines move those 65536 bytes into out and return true. There is a related case in which the status is collected correctly: a parser that calls _exit(0) from inside work never reaches the write loop, yet the parent sees a normal exit with code 0 and reports an empty success.

The simplest repair would be to return false whenever waitpid fails. That stops the false successes, but it also turns every good result into a failure in a process that ignores SIGCHLD, where complete results are accepted today. It would also leave the _exit(0) case as it is, since waitpid succeeds there. Changing the SIGCHLD disposition around the fork is no better, because it is process-wide state that other threads may rely on.

What the parent lacks is a statement from the child about what a whole result is. So I let the child send the size of its result as a uint64_t ahead of the bytes, and the parent accepts the result only if exactly that many bytes followed. Both ends are the same program image after a fork, so the integer can travel in its native representation. The pipe is private to this function, and no stored data or other program depends on its format.

A single marker byte at the end would not by itself prove completeness, because a truncated result can happen to end in the same byte value. I prefer the size in front, because the parent then knows early whether the result fits within max_bytes and can refuse it before storing any of it. A marker would also have to be held apart from the payload at the end of the stream, and the limit would need an allowance of one byte. With the size first, max_bytes is compared with the size of the result alone, and there is no addition to max_bytes that could overflow.

The child now has two things to write, so the write loop becomes a helper, SendAll, with the same treatment of EINTR and of short writes. If either write fails, the child still ends with _exit(3). An empty result needs care: its size, 0, is sent, and the second SendAll has nothing to do. The parent can thus tell an empty vector, which the tests expect to succeed, from a child that sent nothing at all.

On the parent's side, a read may return any part of the stream, so the eight bytes of the size may arrive in pieces or together with payload. ReceivedResult keeps count of how many of them it has and passes on the rest of the chunk as payload. Once the size is known, Take fails if it exceeds max_bytes, or if more bytes arrive than were announced. With max_bytes of 10, a result of 10 bytes is accepted and one of 11 is refused, just as under the present comparison.

I check Complete() after waitpid and do not set ok to false at end of file. Since ok being false leads to kill(pid, SIGKILL), an incomplete stream would otherwise send a signal to a child that has probably ended and, with SIGCHLD ignored, may no longer own that pid. When waitpid does return the child, a signal or a nonzero exit code still means failure, even if all the bytes arrived. When it does not, the announced size decides alone.

With these rules, the aborting child under ignored SIGCHLD leaves the size unread, so Complete() is false and so is the return value. For the truncated child, size is 200000 while bytes.size() is 65536, and the function returns false without touching out. If the same child sends all 200000 bytes, the two numbers match and the result is accepted whether or not the status could be collected. A child that calls _exit(0) within work is refused as well, because it never announced a size.

A test should pin down the _exit(0) case first, as it needs no signal setup: the call must return false and leave out unchanged. A second test should set SIGCHLD to SIG_IGN, restore it afterwards, and check three children: one that aborts must fail, while one with a result larger than the 65536-byte chunk and one with an empty result must succeed. The existing checks at exactly big.size() and at one byte less already guard the limit, and they should hold unchanged.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 
@@ -53,6 +55,41 @@
   return kb * 1024;
 }
 
+// Writes all `count` bytes to the pipe; false when it fails before the end.
+bool SendAll(int fd, const void* data, size_t count) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  size_t sent = 0;
+  while (sent < count) {
+    const ssize_t n = write(fd, from + sent, count - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the parent has of the child's stream: the size of the result, which
+// the child announces first, and then the result's bytes.
+struct ReceivedResult {
+  uint64_t size = 0;
+  size_t size_read = 0;  // how many bytes of `size` itself have arrived
+  std::vector<uint8_t> bytes;
+
+  // Takes the next `count` bytes of the stream, split at any point. False when
+  // the result is larger than `max_bytes` or than the child announced.
+  bool Take(const uint8_t* data, size_t count, size_t max_bytes) {
+    const size_t head = std::min(count, sizeof size - size_read);
+    std::memcpy(reinterpret_cast<uint8_t*>(&size) + size_read, data, head);
+    size_read += head;
+    if (size_read < sizeof size) return true;
+    if (size > max_bytes || count - head > size - bytes.size()) return false;
+    bytes.insert(bytes.end(), data + head, data + count);
+    return true;
+  }
+
+  bool Complete() const { return size_read == sizeof size && bytes.size() == size; }
+};
+
 [[noreturn]] void RunChild(const std::function<std::vector<uint8_t>()>& work, int fd, uint64_t max_memory) {
   DropInheritedHandlers();
   // Under AddressSanitizer the process already holds terabytes of reserved
@@ -71,13 +108,10 @@
   } catch (...) {
     _exit(2);
   }
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(3);
-    sent += static_cast<size_t>(n);
-  }
+  // The size goes first: it lets the parent tell a whole result from one that
+  // was cut short, or never sent, without relying on the exit status.
+  const uint64_t size = bytes.size();
+  if (!SendAll(fd, &size, sizeof size) || !SendAll(fd, bytes.data(), bytes.size())) _exit(3);
   _exit(0);
 }
 
@@ -101,7 +135,7 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::vector<uint8_t> bytes;
+  ReceivedResult result;
   bool ok = true;
   uint8_t chunk[1 << 16];
   for (;;) {
@@ -123,20 +157,23 @@
       ok = false;
       break;
     }
-    if (n == 0) break;  // the child is done
-    if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
+    if (n == 0) break;  // the child finished or died; told apart below
+    if (!result.Take(chunk, static_cast<size_t>(n), max_bytes)) {
       ok = false;
       break;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
   }
   close(fds[0]);
   if (!ok) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  out = std::move(bytes);
+  if (!ok || !result.Complete()) return false;
+  // There is no status to judge by when the process ignores SIGCHLD or other
+  // code has reaped the child; the complete result is then enough.
+  if (reaped == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return false;
+  out = std::move(result.bytes);
   return true;
 }
 
